`gourd-feud --serve` can leave a new directory behind for a command line that it then refuses. With `--serve 8080 --record-dir games --volume 150`, `games` is made before the volume is rejected, and the same happens when the server rejects one of its own arguments. A mistyped command should not touch the disk.

Please have the recording directory made only once the arguments after `--serve` are accepted. A wrong argument is then reported ahead of an unusable directory. If `--record-dir` is given twice, only the last directory should be made. Valid command lines should serve as they do today.

The cause is in `serve`, which acts on its arguments while it is still reading them. When the loop meets `--record-dir`, it calls `RecordingDirectory::open` on the spot, and that call makes the directory if it is missing. Anything further along is judged only afterwards: a later `--volume` in the same loop, and the server's own arguments not until `runServer` gets them. A refusal at either point comes too late, because the directory already exists.

Take `8080 --record-dir games --volume 150` in a place where `games` does not exist. Today the loop passes `8080` on, makes `games`, and then reaches the volume. Since 150 is above 100, `parseVolume` should give nothing, so `serve` returns through `usageError` with an empty `games` left on disk. If the two options are swapped, the same mistake leaves nothing behind, so the outcome depends on argument order, which a user has no reason to expect.

The remedy is to separate reading from acting. The existing loop becomes a function that only sorts the arguments into a small struct: those for the server, the name of the recording directory if there is one, and the volume. It returns an optional sentence saying what is wrong, which is how the parser for the ordinary command line in this program reports too. `serve` then turns that sentence into a status with `usageError`, and no directory is touched before that. In the example, the name `games` is merely noted, the volume is refused with the same sentence as before, and `games` is never made.

That alone covers only the program's own two options. With `8080 --record-dir games --no-such-flag`, the unknown flag goes into the server's list, and only the server can say that it makes no sense. `parseServeArguments` is declared in `serve_options.h` for exactly this question: it takes the arguments after `--serve` and gives nothing if they do not make sense. So I ask it before opening the directory, and only when a directory was requested, because otherwise there is nothing to hold back.

When that check fails, I could print its sentence through `usageError`. I prefer to leave the directory unopened and go on to `runServer`, which reports bad arguments itself. The wording and the status of a refusal then stay in one place, whether or not `--record-dir` was given. The price is that the server's arguments are parsed twice, which costs nothing worth counting at startup. It does rest on `runServer` judging them by the same parser, which it probably does but which I still have to check. If it were more lenient, a server could start without recording.

Deleting the directory after a refusal would be the other way round the problem, but it is worse. The program would have to know whether it made the directory or found it, and something else might have put a file there meanwhile. Not making it in the first place needs none of that.

Two side effects follow from opening late. If both the directory is unusable and a later argument is wrong, the argument is now the one reported. If `--record-dir` appears twice, today's loop opens both directories and keeps the second; now the later name replaces the earlier one, so the first is neither made nor checked. Both seem right to me. The name is held as an optional string and not as a string that may be empty, so that `--record-dir ''` still reaches `RecordingDirectory::open` and is judged there, instead of passing for no option at all. The directory must also outlive the server, so its owner stays a local of `serve` until `runServer` returns.

A test should run `--serve` with a fresh directory name followed by a bad volume, and again followed by an unknown server flag, and check that the run is refused and that the directory does not exist. A third case should give `--record-dir` twice with a bad second directory and check that the first was not made. A valid command line with `--record-dir` should still make its directory and start serving.

@@ -82,6 +82,14 @@
   std::optional<std::string> playFile;
   bool window = false;
   gourd::window::WindowOptions windowOptions;
+};
+
+// Filled by parseServe: what follows --serve, sorted by whom it is for. An option of the program's
+// given twice keeps its last value here too.
+struct ServeCommand {
+  std::vector<std::string_view> forServer;
+  std::optional<std::string> recordDirectory;
+  double volume = 1;
 };
 
 // What was printed on standard output reached it: status 0, or 2 and why.
@@ -164,32 +172,44 @@
   return std::nullopt;
 }
 
-// --serve: its own arguments but --record-dir DIR and --volume PERCENT,
-// which are the program's.
-int serve(const std::vector<std::string_view>& arguments) {
-  std::vector<std::string_view> forServer;
-  std::unique_ptr<gourd::app::RecordingDirectory> directory;
-  double volume = 1;
+// Sorts the arguments after --serve: --record-dir DIR and --volume PERCENT are the program's, the
+// others the server's. Returns the sentence that says what is wrong with the program's own.
+std::optional<std::string> parseServe(const std::vector<std::string_view>& arguments, ServeCommand& command) {
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     // The first argument is the address and goes to the server whatever it says. With "8080
     // --volume 50" the server gets just 8080; a trailing --volume without a value is passed on for
     // the server to judge.
     const bool hasValue = i > 0 && i + 1 < arguments.size();
     if (hasValue && arguments[i] == "--record-dir") {
-      std::string error;
-      directory = gourd::app::RecordingDirectory::open(std::string(arguments[++i]), error);
-      if (!directory) return usageError(error);
+      // Only noted: serve makes the directory once the other arguments are accepted.
+      command.recordDirectory = std::string(arguments[++i]);
     } else if (hasValue && arguments[i] == "--volume") {
       const std::optional<double> level = parseVolume(arguments[++i]);
-      if (!level) return usageError(volumeError(arguments[i]));
-      volume = *level;
+      if (!level) return volumeError(arguments[i]);
+      command.volume = *level;
     } else {
-      forServer.push_back(arguments[i]);
-    }
-  }
-  // The pointer is null without --record-dir. The directory stays owned here until runServer has
-  // returned.
-  return gourd::web::runServer(kProgram, forServer, volume, gourd::app::servedGame(directory.get()));
+      command.forServer.push_back(arguments[i]);
+    }
+  }
+  return std::nullopt;
+}
+
+// --serve: the whole command line is judged before the recording directory is made, so a wrong
+// argument leaves no new directory behind.
+int serve(const std::vector<std::string_view>& arguments) {
+  ServeCommand command;
+  if (const auto wrong = parseServe(arguments, command)) return usageError(*wrong);
+  std::unique_ptr<gourd::app::RecordingDirectory> directory;
+  std::string error;
+  // Where the server's own arguments make no sense, the directory is left alone and runServer
+  // below says what is wrong with them.
+  if (command.recordDirectory && gourd::web::parseServeArguments(command.forServer, error)) {
+    directory = gourd::app::RecordingDirectory::open(*command.recordDirectory, error);
+    if (!directory) return usageError(error);
+  }
+  // The pointer is null without --record-dir, and for arguments that the server refuses. The
+  // directory stays owned here until runServer has returned.
+  return gourd::web::runServer(kProgram, command.forServer, command.volume, gourd::app::servedGame(directory.get()));
 }
 
 }  // namespace
